The FilmFusion tests should cover blocks whose linear layers come without a bias. Bias is optional in each layer, but the comparison with the double-precision reference always supplies both, so a block that mishandles a missing bias could still pass it. Please run that comparison with each layer's bias present and absent, in every combination and for all three sizes. Add a small hand-worked case that shows what the conditioning row must be when either bias or both are left out. A failure should say which biases were present. The existing checks stay.

The comparison with the double-precision loop builds its block from `view(b1, {s.hidden})` and `view(b2, {2 * s.channels})` for each of its three sizes. Both biases are therefore always there, and the reference mirrors this by starting its sums from `b1[j]` and `b2[j]`. `LinearParams` declares `bias` as a `std::optional<Tensor>`, so a model may legitimately leave out either one, and this comparison says nothing about that.

The all-zero second layer described in the opening comment cannot fill the gap for the first layer. Whatever the hidden values are, multiplying them by zero weights gives zero, so a wrong hidden value caused by a missing first bias disappears before it reaches the features. The absent case needs a second layer with non-zero weights, and the sweep already has one in `w2`.

The missing bias matters at more than one size. The `Linear` header says that a single row is one pass over packed weights with the bias included, while several float32 rows go through `gemm`. So the bias is probably added in different code for batch 1 and batch 2. The three sizes include both batches. If I picked one bias combination per size, some combinations would run on only one of those routes, so I cross all four combinations with all three sizes. That gives twelve cases instead of three, each with small random vectors, which should stay cheap.

To build the cases I add a small `Case` struct that holds a `Size` and two flags, and I fill a vector of them before the main loop. Nesting two more loops around the existing body would also work, but it would push the whole reference computation two levels deeper for no gain in clarity. Unpacking each case into `s`, `bias1` and `bias2` lets the body keep reading `s.hidden` and `s.channels` as it does today. Flags with defaults inside `Size` would be shorter, but a size and a choice of biases are separate things.

The optional itself comes from a helper, `bias_if`, which returns `std::nullopt` or a view whose shape is the vector's own length. That length is right for both layers, because `b1` is generated with `s.hidden` values and `b2` with `2 * s.channels`. When a flag is true the layer receives the same one-dimensional view as now, so the three present cases are still tested as before. The vectors outlive the block within each iteration, so borrowing them stays safe. The file already uses `std::optional` without including its header, and since a helper now returns one, I include `<optional>` directly.

The reference has to follow the same flags, otherwise it would expect an offset that the block never received. Its two starting values become `bias1 ? b1[j] : 0.0` and `bias2 ? b2[j] : 0.0`. The random vectors are still generated when a bias is off; they are simply not used. The weights and their seeds do not depend on the flags, so two cases of the same size differ only in the biases, which makes a failure easy to compare with its neighbours.

A random sweep shows that something is wrong but not what the right numbers look like, so I also want a case that can be checked on paper. I take one embedding value of 1, `w1` = 1, `b1` = 1, `w2` = [1, −1] and `b2` = [0.5, 0.25]. With both biases the hidden value is SiLU(2) ≈ 1.7616, and the conditioning row is about [2.2616, −1.5116].

Without `b1` the hidden value becomes SiLU(1) ≈ 0.7311 and the row is about [1.2311, −0.4811]. Without `b2` it is about [1.7616, −1.7616], and without either it is about [0.7311, −0.7311]. The four rows are far apart compared with the tolerance of 1e-5, so a block that drops the wrong bias, or keeps one it should not have, fails clearly. Both offsets in `b2` are non-zero and different, so an error in either half of the row also shows.

With twelve cases, the sizes alone no longer identify a failure. I open each case with a trace built by `bias_trace`, for example "first bias absent, second bias present". It stands before `create`, so a refused block is labelled as well as a wrong result. The hand-worked case uses the same text.

I leave the sweep's tolerance and its size list as they are, because zero offsets only take terms out of the sums. The opening comment of the file describes the tests in order and says the third runs over three sizes and both host layouts, so it has to mention the biases and the new fourth test. I do not test biases of the wrong length here: that is a question of which shapes `create` refuses, separate from computing correctly without a bias.

@@ -4,14 +4,16 @@
  * long as the block built on them is used. The first test traces one channel by hand. The second
  * uses an all-zero second layer, which must leave the features bit-for-bit unchanged. The third
  * compares SiLU-gated two-layer conditioning and the modulation with a double-precision loop, over
- * three sizes and both host layouts. The last checks which configured sizes create refuses for
- * fixed layer shapes.
+ * three sizes, both host layouts and each layer with and without its bias. The fourth works out by
+ * hand the conditioning of blocks that leave out either bias. The last checks which configured
+ * sizes create refuses for fixed layer shapes.
  */
 #include "libs/nerva/custom_layers/common/film_fusion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // length alongside the shape; the const_cast only lets const vectors be passed.
 Tensor view(const std::vector<float>& v, std::initializer_list<size_t> shape) {
     return Tensor::borrowed(const_cast<float*>(v.data()), v.size(), shape);
+}
+
+// The bias of a layer: all of `v` when present, otherwise none.
+std::optional<Tensor> bias_if(bool present, const std::vector<float>& v) {
+    if (!present) return std::nullopt;
+    return view(v, {v.size()});
+}
+
+// Names the biases a block was built with, for trace messages.
+std::string bias_trace(bool bias1, bool bias2) {
+    return std::string("first bias ") + (bias1 ? "present" : "absent") + ", second bias " +
+           (bias2 ? "present" : "absent");
 }
 
 TEST(FilmFusion, HandComputedConditioningAndModulation) {
@@ -76,17 +90,27 @@
         size_t batch, frames, embedding, hidden, channels;
     };
     Arenas arenas = testing::test_arenas();
+    struct Case {
+        Size size;
+        bool bias1, bias2;
+    };
+    std::vector<Case> cases;
     // The three sizes cover one frame with hidden below embedding, batch 2 with hidden equal to
-    // embedding, and 13 frames with a narrow hidden layer of 4.
-    for (const Size& s : {Size{1, 1, 6, 5, 8}, Size{2, 3, 7, 7, 5}, Size{1, 13, 11, 4, 7}}) {
+    // embedding, and 13 frames with a narrow hidden layer of 4. Each runs with all four choices of
+    // biases, since single rows and batches take different routes through a linear layer.
+    for (const Size& size : {Size{1, 1, 6, 5, 8}, Size{2, 3, 7, 7, 5}, Size{1, 13, 11, 4, 7}})
+        for (bool bias1 : {true, false})
+            for (bool bias2 : {true, false}) cases.push_back({size, bias1, bias2});
+    for (const auto& [s, bias1, bias2] : cases) {
+        SCOPED_TRACE(bias_trace(bias1, bias2));
         const std::vector<float> w1 = random_values(s.embedding * s.hidden, 4),
                                  b1 = random_values(s.hidden, 5);
         const std::vector<float> w2 = random_values(s.hidden * 2 * s.channels, 6),
                                  b2 = random_values(2 * s.channels, 7);
         auto film =
             FilmFusion::create({.embedding_dim = s.embedding, .hidden_dim = s.hidden, .channels = s.channels},
-                               {{view(w1, {s.embedding, s.hidden}), view(b1, {s.hidden})},
-                                {view(w2, {s.hidden, 2 * s.channels}), view(b2, {2 * s.channels})}});
+                               {{view(w1, {s.embedding, s.hidden}), bias_if(bias1, b1)},
+                                {view(w2, {s.hidden, 2 * s.channels}), bias_if(bias2, b2)}});
         ASSERT_TRUE(film.ok()) << film.error().message;
         const std::vector<float> ev = random_values(s.batch * s.embedding, 8);
         const std::vector<float> xv = random_values(s.batch * s.frames * s.channels, 9);
@@ -95,7 +119,7 @@
             std::vector<double> g(2 * s.channels);
             std::vector<double> h(s.hidden);
             for (size_t j = 0; j < s.hidden; ++j) {
-                double v = b1[j];
+                double v = bias1 ? b1[j] : 0.0;
                 // The weights are read as [input, output] row-major, so w1[i·hidden + j] links
                 // input i to hidden unit j; the sum is accumulated in double.
                 for (size_t i = 0; i < s.embedding; ++i) v += ev[b * s.embedding + i] * w1[i * s.hidden + j];
@@ -103,7 +127,7 @@
                 h[j] = v / (1 + std::exp(-v));
             }
             for (size_t j = 0; j < 2 * s.channels; ++j) {
-                g[j] = b2[j];
+                g[j] = bias2 ? b2[j] : 0.0;
                 for (size_t i = 0; i < s.hidden; ++i) g[j] += h[i] * w2[i * 2 * s.channels + j];
             }
             for (size_t t = 0; t < s.frames; ++t)
@@ -130,6 +154,30 @@
     }
 }
 
+// E = 1, hidden 1, K = 1: h = SiLU(1·e + b1), g = h·[1, −1] + b2. An absent bias counts as zero in
+// its own layer and leaves the other layer's bias in place.
+TEST(FilmFusion, AbsentBiasesCountAsZero) {
+    const std::vector<float> w1{1.0f}, b1{1.0f}, w2{1.0f, -1.0f}, b2{0.5f, 0.25f};
+    Arenas arenas = testing::test_arenas();
+    const HostTensor e({1, 1}, {1.0f});
+    for (bool bias1 : {true, false}) {
+        // SiLU(2) ≈ 1.7616 with the first bias, SiLU(1) ≈ 0.7311 without it.
+        const float v = bias1 ? 2.0f : 1.0f;
+        const float h = v / (1.0f + std::exp(-v));
+        for (bool bias2 : {true, false}) {
+            SCOPED_TRACE(bias_trace(bias1, bias2));
+            auto film = FilmFusion::create(
+                {.embedding_dim = 1, .channels = 1},
+                {{view(w1, {1, 1}), bias_if(bias1, b1)}, {view(w2, {1, 2}), bias_if(bias2, b2)}});
+            ASSERT_TRUE(film.ok()) << film.error().message;
+            const float gamma = bias2 ? h + 0.5f : h;
+            const float beta = bias2 ? -h + 0.25f : -h;
+            const Tensor g = film->conditioning(e.tensor(), arenas);
+            EXPECT_LE(testing::max_abs_error(g, {gamma, beta}), 1e-5f);
+        }
+    }
+}
+
 // The layers are fixed at 6 x 5 and 5 x 16, so only E = 6, hidden 5 and 2·K = 16 (K = 8) fit.
 TEST(FilmFusion, RefusesLayersOfOtherSizes) {
     const std::vector<float> w1(6 * 5, 0.1f), w2(5 * 16, 0.1f);
